The chunking loop in `chunk_file` carries each failure in a local `outcome` and leaves by `break`, because a plain early return would lose the read buffer that later files reuse. This makes the loop hard to follow and easy to break when a step is added. Errors should return directly, as elsewhere in this code, with the buffer still handed back. Results, errors and progress events must stay as they are.

The loop in `chunk_file` has four steps that can fail: the cancel check, `stream->next()`, `store_chunk` and `progress.emit`. Each one puts its error into `outcome` and breaks, and only after the loop does the code call `take_buffer`, look at `outcome` again and return. The reason is the comment above the function: the read buffer has been moved into the stream and must go back to `walk.read_buffer` on every path. The duty to return the buffer is therefore spread over the control flow of the whole loop. Someone who adds a step with an ordinary `VQX_TRY` would skip the `take_buffer` call on failure, and the compiler would not object.

The duty belongs to a scope, so I tie it to one. A small struct, `ReadBufferReturn`, holds references to the stream and to the walk's buffer, and its destructor does the assignment that now stands after the loop. With that object in place, the four steps can use `VQX_TRY` and `VQX_RETURN_IF_ERROR`, and `outcome` has no purpose left. The one remaining `break` means end of file. I also considered moving the loop into a second function and taking the buffer back after the call. That works too, but it separates the loop from the setup of its stream and relies on the calling function to do the cleanup, whereas the destructor covers whatever exit is written later.

Declaration order matters here. The guard must come after `stream`, so that it is destroyed first and calls `take_buffer` on a live object. It also comes after `chunks`, which is harmless: `return chunks;` builds the returned `Result` before any destructor runs. The guard is created only once the stream is known to be good, so the `kInvalidChunkingProfile` return behaves as it does today and hands no buffer back. A destructor must not throw; `take_buffer` only wipes and moves a `SecretBytes`, whose move is `noexcept`, so that is probably safe.

Take a file with two chunks where storing the second one fails with an `Io` error. Today `outcome` receives that error, the loop breaks, the buffer is taken back, and the check after the loop returns the error. With the guard, `VQX_TRY` returns the same error at once and the destructor takes the buffer back on the way out. In both forms `bytes_scanned` has grown by the first chunk only. If both chunks succeed, the third call to `next()` yields an empty optional, the loop ends and a vector of two `ManifestChunk` values is returned, again in both forms.

The order of the steps, the counters and the `kPhaseChunking` events do not move, so callers have nothing to adapt. A useful test uses an observer that refuses a chunking event: the walk should end with exactly the observer's error, and `walk.read_buffer` should afterwards have a non-zero capacity, provided the stream keeps its allocation when it wipes the buffer. The same check after a successful file pins down the normal path.

@@ -48,9 +48,15 @@
   return id;
 }
 
-// Once the stream exists, errors are kept in outcome and leave the loop by break rather than
-// return, because the read buffer moved into the stream must be taken back before the function
-// ends.
+// Hands the read buffer moved into a stream back to the walk when the scope ends, on success and on
+// error alike, so the next file can reuse it (the stream wipes it first).
+struct ReadBufferReturn {
+  FastCdcStream& stream;
+  ChunkBuffer& read_buffer;
+  ~ReadBufferReturn() { read_buffer = stream.take_buffer(); }
+};
+
+// Cuts the open file into chunks, stores them and returns them in file order.
 Result<std::vector<ManifestChunk>> chunk_file(const UniqueFd& file, const WalkContext& context, CollectedWalk& walk,
                                               ProgressState& progress) {
   // The stream owns (and closes) a duplicate, so the original stays open for the status taken afterwards.
@@ -60,34 +66,22 @@
   if (stream.has_error()) return AgentError::invalid_input(kInvalidChunkingProfile);
 
   std::vector<ManifestChunk> chunks;
-  Result<void> outcome = ok();
+  // Declared after the stream, so it is destroyed while the stream still exists.
+  const ReadBufferReturn buffer_return{.stream = *stream, .read_buffer = walk.read_buffer};
   for (;;) {
-    outcome = ensure_not_cancelled(context.cancel_marker);
-    if (outcome.has_error()) break;
-    auto next = stream->next();
-    if (next.has_error()) {
-      outcome = std::move(next).error();
-      break;
-    }
-    // An empty optional marks the end of the file and leaves outcome at ok.
-    if (!next.value()) break;
-    const std::span<const std::uint8_t> bytes = next.value()->bytes;
-    auto id = store_chunk(bytes, context, walk);
-    if (id.has_error()) {
-      outcome = std::move(id).error();
-      break;
-    }
-    chunks.push_back(ManifestChunk{.content_id = id.value(), .plaintext_length = static_cast<std::uint32_t>(bytes.size())});
+    VQX_RETURN_IF_ERROR(ensure_not_cancelled(context.cancel_marker));
+    VQX_TRY(const std::optional<FastCdcChunk> next, stream->next());
+    // An empty optional marks the end of the file.
+    if (!next) break;
+    const std::span<const std::uint8_t> bytes = next->bytes;
+    VQX_TRY(const ContentId id, store_chunk(bytes, context, walk));
+    chunks.push_back(ManifestChunk{.content_id = id, .plaintext_length = static_cast<std::uint32_t>(bytes.size())});
     progress.bytes_scanned = saturating_add(progress.bytes_scanned, bytes.size());
     // This is the number of distinct objects, so a repeated chunk raises bytes_scanned but not
     // this count.
     progress.objects_prepared = walk.inventory.size();
-    outcome = progress.emit(kPhaseChunking);
-    if (outcome.has_error()) break;
-  }
-  // The read buffer goes back for the next file whatever happened (the stream wipes it first).
-  walk.read_buffer = stream->take_buffer();
-  if (outcome.has_error()) return std::move(outcome).error();
+    VQX_RETURN_IF_ERROR(progress.emit(kPhaseChunking));
+  }
   return chunks;
 }
 
